The fixture in the colour command tests names each of its cars once, so the tests built on it cannot tell whether a command acts on the right line when carcols.dat lists one car several times. The model treats those lines as separate cars, and the game reads the last one. Please cover this case for name lookup and the car list's texts, Replace, Reset, adding an original preset, and adding and removing pairs. Each case should also show what happens to the car's other lines. The existing fixture must keep its contents.

The fixture `model()` builds a small carcols.dat text and loads it. Its car section holds banshee, idaho and bus, each on one line. With such a table, a lookup that takes the first car of a name and a lookup that takes the last one return the same slot. A test on this fixture therefore cannot distinguish them, however carefully it compares the result.

The model does make that distinction. Its header says that `carByName` returns the last listed car of a name, because that is the one the game reads. It also says that `Reset` uses the backup line at the same place among the lines of that name, and it declares `sameNameCount`, `sameNameIndex` and `carListText` for repeated names. These rules only have an effect when a name occurs at least twice, so they need a table where that happens.

Two lines of one name would be the smallest table, but I prefer three. With two lines there is only a first and a last, and a mistake that handles both ends correctly goes unnoticed. A third line adds a middle one, which must be labelled "banshee (2 of 3)" without the remark about the game. I also put idaho between the first and second banshee, so that the slot number and the place within the name differ: the second banshee is slot 2 but index 1.

The colour lines are worth sharing, because the expected results depend on the same names, "sky", "broken" and "2". Copying the whole fixture would leave two colour tables to keep in step. I therefore let the shared builder take the car lines as a parameter, and `model()` passes the three lines it has today. The text that reaches `load` stays the same for `model()`: the given cars follow the "car" line and "end" closes the section. The comment on the banshee and bus numbers belongs with those lines, so it moves to `model()`.

An alternative is to add the repeated lines to `model()` itself. That would change the table under every test that uses it, and tests that count cars or add a preset by name would probably need new expectations. A separate `repeatedModel()` keeps the old results untouched and makes it obvious in each new test why the table looks the way it does.

For the comparisons, checking one slot is too weak. A command that changes the right line and also a second line of the same name would pass. I collect every car's stored numbers in slot order with `carTexts` and compare the whole list, so that an unwanted change to any other line fails the test. A second helper, `savedCarTexts`, loads the text of a save into a fresh model and collects the same list, which shows that the lines stay separate and in order through the writer and the reader.

The lookup test has one row for each car. For slots 0, 2 and 3 the count is 3, the indices are 0, 1 and 2, and `carByName` gives 3 each time. Idaho has count 1, index 0 and its plain name as list text. The expected labels follow the form that `copyLabel` documents, so the last banshee reads "banshee (3 of 3, read by the game)". I also check that "Banshee" with a capital letter finds no car, and that in `model()`, where the name occurs once, banshee keeps its plain text.

Replace must act on every line, including the ones the game overrides, because the file still holds them. Colour 0, "sky", stands on the first and the last banshee line, as "0,1," and "3,0,". Replacing it by "broken", which is colour 4, must give "4,1," and "3,4,", while idaho keeps "1,1," and the middle line keeps "4,4,2,3,". A second identical Replace must then be refused, because no line uses "sky" any more. Finally, colour 2 stands on the middle line only, so replacing it shows that this line is reached as well.

Reset is where a wrong match does the most harm, since it overwrites numbers. I give the backup a different line order: two banshee lines, then idaho, then the third banshee. For slot 2 the correct result is "2,2,", from the second banshee line. Taking the first match would give "1,1,", taking the last match would give "4,0,", and taking the line at the same position in the car section would give idaho's "0,0,". Every plausible mistake therefore leaves a different value.

In the Reset test I compare the kind and the `changed` flag but not the message text. What I want to pin is which line is read, and the wording for a repeated name is a separate question that this test need not settle. A second Reset of the same car must report no change and leave the table as it is, which also confirms that the same backup line is found both times.

The preset is addressed by name only, so the last line is the only useful target: a pair added to an earlier banshee line would never appear in the game. Adding "1,1" to banshee must set `car` to 3 and turn "3,0," into "3,0,1,1,". Here I also use the independent reading in `game::readCarcols`, whose last record must hold the numbers 3, 0, 1 and 1. A preset for idaho must still go to slot 1, so that the test does not simply accept the last car in the table.

The pair functions take a slot number rather than a name, and the point to check is that they stay on that slot. Adding 2,3 to slot 0 must not touch the line the game reads, and removing the first pair of slot 2 must leave "2,3," there. After `removeAllPairs(3)` I check that `pairs(3)` is empty and that the three other cars are unchanged. I do not compare the raw text of the emptied slot, because the header does not say what `removeAllPairs` stores. Adding a pair to that slot afterwards must give exactly "1,4,".

I leave one question out on purpose: what Reset does when the backup lists a name fewer times than the current table. The header's rule speaks of the line at the same place and does not say what follows when there is none. Any expectation I wrote would be a guess, so the backup in the test has the same three banshee lines as the table.

Since only tests and their fixtures change, the model behaves as before. The main risk is in the fixture split: if `model()` produced a different text, older tests would fail for the wrong reason. Passing its three car lines unchanged, in the same order and between the same section words, avoids that. The new slots build their own models like the others, so their order does not matter.

@@ -15,13 +15,12 @@
 
 namespace {
 
-// Colours 0 to 4 and three cars; colour 4's R,G,B text is no three numbers.
-CarcolsModel model()
+// Colours 0 to 4 and the given car lines; colour 4's R,G,B text is no three numbers.
+CarcolsModel modelWithCars(const QStringList &cars)
 {
     // Colours 1 and 3 share the name "black" and colour 2 is named "2", so lookups by name and by
-    // number can disagree. Banshee holds a leading-zero "04", numbers 14 and 40 that contain a 4,
-    // and an unpaired trailing 4. Bus has no numbers at all.
-    const QStringList lines = {
+    // number can disagree.
+    QStringList lines = {
         QStringLiteral("col"),
         QStringLiteral("30,100,255\t# 0 sky\tHead Radio"),
         QStringLiteral("0,0,0\t# 1 black\tK-Jah"),
@@ -30,11 +29,8 @@
         QStringLiteral("1,2\t# 4 broken\tPolice"),
         QStringLiteral("end"),
         QStringLiteral("car"),
-        QStringLiteral("banshee, 4,4, 1,4, 14,40, 04,1, 4"),
-        QStringLiteral("idaho, 1,1, 10,1"),
-        QStringLiteral("bus, "),
-        QStringLiteral("end"),
     };
+    lines << cars << QStringLiteral("end");
     CarcolsModel m;
     QString error;
     // A failed load is only logged: the model is still returned, so the assertions that follow
@@ -44,6 +40,49 @@
     return m;
 }
 
+// Three cars, each named once. Banshee holds a leading-zero "04", numbers 14 and 40 that contain
+// a 4, and an unpaired trailing 4. Bus has no numbers at all.
+CarcolsModel model()
+{
+    return modelWithCars({
+        QStringLiteral("banshee, 4,4, 1,4, 14,40, 04,1, 4"),
+        QStringLiteral("idaho, 1,1, 10,1"),
+        QStringLiteral("bus, "),
+    });
+}
+
+// Four car lines, three of them banshee's: slots 0, 2 and 3. The game reads the last one. Idaho
+// stands between them, so a slot number is not the place among the lines of the name.
+CarcolsModel repeatedModel()
+{
+    return modelWithCars({
+        QStringLiteral("banshee, 0,1"),
+        QStringLiteral("idaho, 1,1"),
+        QStringLiteral("banshee, 4,4, 2,3"),
+        QStringLiteral("banshee, 3,0"),
+    });
+}
+
+// Collects the stored numbers of each car in slot order, so that a comparison also covers the cars
+// a command must leave alone.
+QStringList carTexts(const CarcolsModel &m)
+{
+    QStringList texts;
+    for (int i = 0; i < m.carcount; ++i)
+        texts << m.CarCombinations[static_cast<std::size_t>(i)];
+    return texts;
+}
+
+// The same from the text of a save, read back into a fresh model.
+QStringList savedCarTexts(const CarcolsModel &m)
+{
+    CarcolsModel back;
+    QString error;
+    if (!back.load(m.fileText(), {}, error))
+        qWarning("%s", qPrintable(error));
+    return carTexts(back);
+}
+
 // Collects the R,G,B text of each listed colour in table order. The tests compare the result with
 // a fresh model() to prove that a refused command left every colour as it was.
 QStringList rgbTexts(const CarcolsModel &m)
@@ -73,6 +112,8 @@
     Q_OBJECT
 
 private slots:
+    void carsOfOneName_data();
+    void carsOfOneName();
     void hexToRgb_data();
     void hexToRgb();
     void darkerAndLighter_data();
@@ -91,19 +132,57 @@
     void replaceAsTheGameReads_data();
     void replaceAsTheGameReads();
     void replaceRefused();
+    void replaceOnEveryLineOfAName();
     void reset();
+    void resetOneLineOfAName_data();
+    void resetOneLineOfAName();
     void addOriginalPreset();
+    void addOriginalPresetToTheLineRead();
     void addOriginalPresetWithoutColours();
     void addOriginalPresetRefused_data();
     void addOriginalPresetRefused();
     void addPairAsTheGameReadsIt_data();
     void addPairAsTheGameReadsIt();
     void pairsOnTabbedLines();
+    void pairsOnOneLineOfAName();
     void colourNames();
     void removePairKeepsNumbers();
     void valuesAsTheGameReadsThem_data();
     void valuesAsTheGameReadsThem();
 };
+
+void TestColourCommands::carsOfOneName_data()
+{
+    QTest::addColumn<int>("car");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("read"); // the slot the game reads under the car's name
+    QTest::addColumn<QString>("listText");
+
+    QTest::newRow("first banshee") << 0 << 3 << 0 << 3 << "banshee (1 of 3)";
+    QTest::newRow("idaho") << 1 << 1 << 0 << 1 << "idaho";
+    QTest::newRow("second banshee") << 2 << 3 << 1 << 3 << "banshee (2 of 3)";
+    QTest::newRow("last banshee") << 3 << 3 << 2 << 3 << "banshee (3 of 3, read by the game)";
+}
+
+void TestColourCommands::carsOfOneName()
+{
+    QFETCH(int, car);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(int, read);
+    QFETCH(QString, listText);
+
+    const CarcolsModel m = repeatedModel();
+    QCOMPARE(m.carcount, 4);
+    QCOMPARE(m.sameNameCount(car), count);
+    QCOMPARE(m.sameNameIndex(car), index);
+    QCOMPARE(m.carByName(m.CarNames[static_cast<std::size_t>(car)]), read);
+    QCOMPARE(m.carListText(car), listText);
+    // Names match case-sensitively, and a name listed once is shown as it is.
+    QCOMPARE(m.carByName(QStringLiteral("Banshee")), -1);
+    QCOMPARE(model().carListText(0), QStringLiteral("banshee"));
+}
 
 void TestColourCommands::hexToRgb_data()
 {
@@ -482,6 +561,25 @@
     QCOMPARE(s.kind, QStringLiteral("error"));
     QCOMPARE(s.text, QStringLiteral("The colour 'nothing' does not exist"));
     QCOMPARE(m.CarCombinations[0], model().CarCombinations[0]);
+}
+
+void TestColourCommands::replaceOnEveryLineOfAName()
+{
+    CarcolsModel m = repeatedModel();
+    // Sky is on the first and the last banshee line. Both change, though the game reads only the
+    // last.
+    ColourStatus s = m.Replace(QStringLiteral("sky"), QStringLiteral("broken"));
+    QCOMPARE(s.kind + u' ' + s.text, QStringLiteral("info Colour has been replaced"));
+    QVERIFY(s.changed);
+    QCOMPARE(carTexts(m), (QStringList{"4,1,", "1,1,", "4,4,2,3,", "3,4,"}));
+    // No line was left out: the same Replace finds nothing more.
+    s = m.Replace(QStringLiteral("sky"), QStringLiteral("broken"));
+    QCOMPARE(s.kind + u' ' + s.text,
+             QStringLiteral("error No car's colour pairs use 'sky'; nothing was replaced"));
+    // Colour 2 is on the middle line alone.
+    QVERIFY(m.Replace(QStringLiteral("2"), QStringLiteral("sky")).changed);
+    QCOMPARE(carTexts(m), (QStringList{"4,1,", "1,1,", "4,4,0,3,", "3,4,"}));
+    QCOMPARE(savedCarTexts(m), carTexts(m));
 }
 
 void TestColourCommands::reset()
@@ -513,6 +611,39 @@
     QCOMPARE(m.Reset(-1, backup, {}).kind, QStringLiteral("error"));
 }
 
+void TestColourCommands::resetOneLineOfAName_data()
+{
+    QTest::addColumn<int>("car");
+    QTest::addColumn<QStringList>("after"); // the numbers of all four cars
+
+    QTest::newRow("first banshee") << 0 << QStringList{"1,1,", "1,1,", "4,4,2,3,", "3,0,"};
+    QTest::newRow("idaho") << 1 << QStringList{"0,1,", "0,0,", "4,4,2,3,", "3,0,"};
+    QTest::newRow("second banshee") << 2 << QStringList{"0,1,", "1,1,", "2,2,", "3,0,"};
+    QTest::newRow("last banshee") << 3 << QStringList{"0,1,", "1,1,", "4,4,2,3,", "4,0,"};
+}
+
+void TestColourCommands::resetOneLineOfAName()
+{
+    QFETCH(int, car);
+    QFETCH(QStringList, after);
+
+    // Idaho stands elsewhere than in the table, so only the place among the lines of one name
+    // leads to the right line.
+    const QString backup = QStringLiteral("col\r\n1,2,3\t# 0 a\tr\r\nend\r\ncar\r\nbanshee, 1,1\r\nbanshee, 2,2\r\n"
+                                          "idaho, 0,0\r\nbanshee, 4,0\r\nend\r\n");
+    CarcolsModel m = repeatedModel();
+    ColourStatus s = m.Reset(car, backup, QStringLiteral("carcols.backup"));
+    QCOMPARE(s.kind, QStringLiteral("info"));
+    QVERIFY(s.changed);
+    QCOMPARE(carTexts(m), after);
+    QCOMPARE(savedCarTexts(m), after);
+    // The second time the same backup line is found, so nothing changes.
+    s = m.Reset(car, backup, QStringLiteral("carcols.backup"));
+    QCOMPARE(s.kind, QStringLiteral("info"));
+    QVERIFY(!s.changed);
+    QCOMPARE(carTexts(m), after);
+}
+
 void TestColourCommands::addOriginalPreset()
 {
     CarcolsModel m = model();
@@ -535,6 +666,22 @@
     // A refusal resets car to -1 and leaves every combination unchanged.
     QCOMPARE(car, -1);
     QCOMPARE(m.CarCombinations[0], model().CarCombinations[0]);
+}
+
+void TestColourCommands::addOriginalPresetToTheLineRead()
+{
+    CarcolsModel m = repeatedModel();
+    int car = -1;
+    // A pair on an earlier banshee line would never show in the game: it goes to the last one.
+    const ColourStatus s = m.AddOriginalPreset(QStringLiteral("1,1"), QStringLiteral("banshee"), car);
+    QCOMPARE(s.text, QStringLiteral("Original colour combination added"));
+    QCOMPARE(car, 3);
+    QCOMPARE(carTexts(m), (QStringList{"0,1,", "1,1,", "4,4,2,3,", "3,0,1,1,"}));
+    QCOMPARE(game::readCarcols(toFileBytes(m.fileText())).last().mid(2), (QStringList{"3", "0", "1", "1"}));
+    // Idaho is found by its name, not as the last car.
+    m.AddOriginalPreset(QStringLiteral("2,2"), QStringLiteral("idaho"), car);
+    QCOMPARE(car, 1);
+    QCOMPARE(carTexts(m), (QStringList{"0,1,", "1,1,2,2,", "4,4,2,3,", "3,0,1,1,"}));
 }
 
 void TestColourCommands::addOriginalPresetWithoutColours()
@@ -645,6 +792,26 @@
     // Removing pair 0 drops the first two numbers.
     m.removePair(0, 0);
     QCOMPARE(m.CarCombinations[0], QStringLiteral("1,1,"));
+}
+
+void TestColourCommands::pairsOnOneLineOfAName()
+{
+    // Pairs are added and removed by slot: the other lines of the name keep theirs.
+    CarcolsModel m = repeatedModel();
+    ColourStatus s = m.addPair(0, 2, 3);
+    QVERIFY2(s.changed, qPrintable(s.text));
+    QCOMPARE(carTexts(m), (QStringList{"0,1,2,3,", "1,1,", "4,4,2,3,", "3,0,"}));
+    m.removePair(2, 0);
+    QCOMPARE(carTexts(m), (QStringList{"0,1,2,3,", "1,1,", "2,3,", "3,0,"}));
+    QCOMPARE(savedCarTexts(m), carTexts(m));
+    m.removeAllPairs(3);
+    QVERIFY(m.pairs(3).isEmpty());
+    QCOMPARE(carTexts(m).mid(0, 3), (QStringList{"0,1,2,3,", "1,1,", "2,3,"}));
+    // The emptied line takes a new first pair.
+    s = m.addPair(3, 1, 4);
+    QVERIFY2(s.changed, qPrintable(s.text));
+    QCOMPARE(carTexts(m), (QStringList{"0,1,2,3,", "1,1,", "2,3,", "1,4,"}));
+    QCOMPARE(savedCarTexts(m), carTexts(m));
 }
 
 void TestColourCommands::colourNames()
